SafeSave::Replace fails when the finished temporary file lies on a different file system from the target, although the new contents are complete. It should save them in that case too, keep the old file until the new one is whole, and leave no temporary file behind.

Replace puts a finished temporary file in place with a single rename, and any rename error ends the save. A rename cannot cross file systems: it fails with EXDEV, even though the contents are complete and the target folder may be writable. The function accepts any two paths, so a writer that builds its file in a scratch folder can run into this. StructuredStorage.cpp passes its own temporary path and target path. Whether those can ever lie on different file systems still has to be checked.

I handle EXDEV inside the rename failure branch by calling CopyFile. It already copies to a unique name beside the target, syncs that copy and renames it over the target, so the old file stays until the new one is whole. Writing straight into the target would be shorter, but a crash could then leave it half written. Copying every time would cost a second write where a rename is enough, so rename stays the first attempt.

A rename keeps the mode of the temporary file, whereas CopyFile defaults to 0666 less the umask. I therefore read the mode with stat and pass its permission bits: 0600 stays exactly 0600, while a mode with group or other bits is still reduced by the umask. The errno of the rename is kept before stat can change it, so if stat fails, the message still gives the rename error. The temporary file is removed whether or not the copy succeeds, and a failed copy reports the reason from CopyFile.

Take "/tmp/db.new" and "/srv/game/db" on two file systems. Today Replace returns false with "Can't rename "/tmp/db.new": " and the EXDEV text. With the change it returns true once the copy is saved, and "/tmp/db.new" is gone. A test needs two mounted file systems and should otherwise be skipped. It should pin down the contents, a 0600 mode and the removed temporary file. A rename failing with ENOENT should still give the same message as now.

@@ -3,7 +3,8 @@
  * target. Data passes through Open, Write and Commit of one CWriter; each returns false on
  * failure, and the caller must then stop instead of committing. A writer that goes without a
  * commit removes its temporary file. WriteFile and CopyFile drive such a writer themselves, while
- * Replace takes a temporary file made elsewhere through the same sync and rename.
+ * Replace takes a temporary file made elsewhere through the same sync and rename, or through
+ * CopyFile when it lies on another file system than the target.
  */
 #include "platform/SafeSave.h"
 
@@ -149,7 +150,19 @@
     }
     if (fd >= 0) ::close(fd);
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Can't rename \"" + temporary + "\": " + std::strerror(errno);
+        // Kept here because stat can change errno.
+        const int reason = errno;
+        struct stat info = {};
+        if (reason == EXDEV && ::stat(temporary.c_str(), &info) == 0) {
+            // A rename can't cross file systems, so the contents are copied to a name beside the
+            // target first. The mode goes along, as it does with a rename, less the umask unless
+            // it is private.
+            ok = CopyFile(temporary, path, error, int(info.st_mode & 0777));
+            ::unlink(temporary.c_str());
+            // CopyFile has synced the folder already.
+            return ok;
+        }
+        error = "Can't rename \"" + temporary + "\": " + std::strerror(reason);
         ok = false;
     }
     if (!ok) {
